The credential store tests repeat the same check by hand: a store that cannot keep a secret refuses the write and has nothing to read back. The copies have drifted, and the one for a cleared shared store leaves out the read. State that expectation once and apply it to the unavailable, null, cleared shared and platform stores, with the null store reported as its own test.

Also make the tests that replace HOME or the shared store put things back however they end. A HOME that was unset must be unset again afterwards, not left empty.

Four stores in these tests are supposed to keep nothing: an in-memory store made unavailable, `NullCredentialStore`, the shared store after `setShared(nullptr)`, and the platform store without a session bus. Each one spells out its own `EXPECT_FALSE` on `writePassword`, and most follow it with a read that must give `std::nullopt`. The copies are not equal. The cleared shared store only has its write checked, and the unavailable store is only read after it has been made available again, so a read during the outage is not covered.

The expectation belongs in one function, `expectKeepsNothing`, which takes a `CredentialStore&` and a key. The base class already declares both calls, so nothing about the concrete store has to be known. I leave `removePassword` out of it. `NullCredentialStore` returns true there, but an unreachable store probably returns false, because it cannot promise that nothing is left under the key. The null store therefore keeps its own removal check next to the shared one.

A failure inside a helper is reported at the helper's line, which says little when one test calls it for two stores. `UnavailableStoreKeepsNothing` does cover two stores today, so I move the null store into `NullStoreKeepsNothing`. Each test then calls the helper once, and the test name says which store failed. `SCOPED_TRACE` would also work, but it needs extra blocks to end one trace before the next begins, and the two stores have no setup in common anyway.

The new reads rest on documented behaviour. `CredentialStore` promises false or nullopt from a store that cannot reach its backend, and `setAvailable(false)` is described as making every call fail. For the unavailable store, the present lines try the write, call `setAvailable(true)` and read once. The new lines expect false and `std::nullopt` while it is unavailable, and then still expect `std::nullopt` once it is back. That last read has to stay, because it is the one that shows the refused secret was not stored quietly.

The other repetition is cleanup. Both the shared-store test and the platform test change process-wide state and undo it in their last statement. An exception, or an `ASSERT_` that someone adds later, would skip that statement and leak the state into whatever runs next in the same process. `qScopeGuard` ties the reset to leaving the scope, and it is enough here: each reset is used in one test, so a dedicated guard class would be more code than the problem deserves.

The HOME reset also has a plain inaccuracy. Suppose HOME is unset on Linux when the platform test starts. `qEnvironmentVariable("HOME")` gives a null `QString`, `toUtf8()` turns it into an empty array, and the final `qputenv` leaves HOME set to an empty string. With the new lines `hadHome` is false, so the guard calls `qunsetenv` and HOME is unset again. If HOME is `/root`, both versions end with `/root`. I read the old value with `qgetenv`, so the bytes go back as they came, without a trip through `QString`.

Order matters in both tests. The HOME guard is declared after the `GTEST_SKIP` check, so a skipped run does not touch the variable, and before `store`, so the store is destroyed while HOME still points at the test folder. Today HOME is put back before the store goes away. In the shared-store test the guard is declared before `setShared(mine)`, so it covers the whole time the replacement is installed, and it still leaves a fresh `InMemoryCredentialStore` behind.

The timed second write in the platform test stays on its own. The helper takes over the first write and the read, and the timer still starts after them, so the 5000 ms bound measures the same single call as before. Putting the helper under the timer would make that bound cover a read as well, which is a different check. The existing expectations all remain, and the production code needs no change.

@@ -2,11 +2,19 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "TestEnv.h"
 #include "platform/CredentialStore.h"
 
 namespace {
+
+// The contract for every store that cannot keep a secret: the write is refused
+// and there is nothing to read afterwards.
+void expectKeepsNothing(CredentialStore& store, const QString& key) {
+  EXPECT_FALSE(store.writePassword(key, "secret"));
+  EXPECT_EQ(store.readPassword(key), std::nullopt);
+}
 
 // The same contract for every store that works.
 TEST(CredentialStore, InMemoryWritesReadsReplacesAndRemoves) {
@@ -25,26 +33,29 @@
 TEST(CredentialStore, UnavailableStoreKeepsNothing) {
   InMemoryCredentialStore store;
   store.setAvailable(false);
-  EXPECT_FALSE(store.writePassword("k", "secret"));
+  expectKeepsNothing(store, "k");
+  // The refused secret does not turn up once the store is back.
   store.setAvailable(true);
   EXPECT_EQ(store.readPassword("k"), std::nullopt);
+}
 
+TEST(CredentialStore, NullStoreKeepsNothing) {
   NullCredentialStore none;
-  EXPECT_FALSE(none.writePassword("k", "secret"));
-  EXPECT_EQ(none.readPassword("k"), std::nullopt);
+  expectKeepsNothing(none, "k");
   EXPECT_TRUE(none.removePassword("k"));
 }
 
 TEST(CredentialStore, SharedStoreIsReplaceable) {
   auto mine = std::make_shared<InMemoryCredentialStore>();
+  const auto resetShared = qScopeGuard(
+      [] { CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>()); });
   CredentialStore::setShared(mine);
   EXPECT_EQ(&CredentialStore::shared(), mine.get());
   CredentialStore::shared().writePassword("k", "v");
   EXPECT_EQ(mine->readPassword("k"), "v");
   // Clearing it leaves a store that keeps nothing, never a dangling one.
   CredentialStore::setShared(nullptr);
-  EXPECT_FALSE(CredentialStore::shared().writePassword("k", "v"));
-  CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
+  expectKeepsNothing(CredentialStore::shared(), "k");
 }
 
 // Without a keychain service (no session bus here) the platform store must
@@ -52,18 +63,23 @@
 TEST(CredentialStore, PlatformStoreWithoutAServiceKeepsNothing) {
   if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "a session bus is present; the real keychain is not touched by tests";
-  const QString home = qEnvironmentVariable("HOME");
+  const bool hadHome = qEnvironmentVariableIsSet("HOME");
+  const QByteArray home = qgetenv("HOME");
+  const auto restoreHome = qScopeGuard([&] {
+    if (hadHome)
+      qputenv("HOME", home);
+    else
+      qunsetenv("HOME");
+  });
   qputenv("HOME", TestEnv::appRoot().toUtf8());
   auto store = CredentialStore::platformStore();
-  EXPECT_FALSE(store->writePassword("test.key", "secret"));
-  EXPECT_EQ(store->readPassword("test.key"), std::nullopt);
+  expectKeepsNothing(*store, "test.key");
   // A call that waited for the service would end only at the keychain's
   // bound of 5 s for an answer.
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(store->writePassword("test.key", "secret"));
   EXPECT_LT(timer.elapsed(), 5000);
-  qputenv("HOME", home.toUtf8());
 }
 
 }  // namespace
